In the server fuzz target, `readConnection` returns the outcomes of one connection but hands back whether the bytes ended inside a request through a reference parameter. `LLVMFuzzerTestOneInput` therefore declares two loose flags and must pair each with the right list when it compares the whole reading with the cut one. The compiler would accept a mismatched pair, and the check would then judge an early refusal wrongly. Each reading should carry its outcomes and its waiting state together, so that they travel as one value. What the target accepts, rejects and prints must stay the same.

`readConnection` produces two results for one connection: the list of outcomes, and whether the bytes ran out inside a request. Today the list is the return value and the second result goes out through `bool &waiting`. The comment above the template has to explain that parameter, because at the call site it looks like one more input after the lambda.

The cost shows in `LLVMFuzzerTestOneInput`. It declares `wholeWaits` and `cutWaits` before either reading exists, passes each to its call, and later hands each to `sameUpToAnEarlyRefusal` next to the vector it belongs to. Nothing but naming ties `cutWaits` to `cut`. The flags are also initialised twice, once at the declaration and once by `waiting = false` at the top of `readConnection`.

The pairing matters because the flag decides whether a difference is forgiven. Suppose the whole reading gives one good request and then a refusal with 400, while the cut reading gives the same request and is still waiting. So `whole` has two outcomes with `wholeWaits` false, and `cut` has one outcome with `cutWaits` true. The present call with `cut`, `cutWaits` and `whole` finds the flag set, 2 equal to 1 + 1, a refusal at the back and an equal first outcome, so the difference is allowed. If the two flags were exchanged by mistake, that same input would end in `KX_FUZZ_CHECK` and abort, although the reader had done nothing wrong.

I put both results in a small struct, `Reading`, with `outcomes` and `waiting`. For the example above, `cut.waiting` is true, `cut.outcomes` has one element and `whole.outcomes` has two, so `sameUpToAnEarlyRefusal(cut, whole)` gives true by the same tests. In the opposite order `whole.waiting` is false, so that call gives false, as it does now. The flag can no longer be passed with the wrong list, because it is not passed separately at all.

A `std::pair` would also remove the reference parameter, but the call sites would then read `first` and `second`, which explain as little as the loose flags do. Structured bindings on such a pair would bring two separate names back into the caller. The file already uses a plain struct, `Outcome`, for what the reader made of one request, so a plain struct for what a whole pass gave fits beside it.

I deliberately do not give `Reading` an `operator==`. The present condition compares only the two vectors, and the flags matter only for the early-refusal exception. If equality of readings included `waiting`, two passes with the same outcomes but different flags would start to fail, which is a stricter check than the one that exists. So the condition compares `whole.outcomes` with `cut.outcomes` and leaves the flag to the lambda.

Inside `readConnection` the local keeps its name `out` and becomes a `Reading`, so the existing `return out;` after a refusal works as it stands. The default member initialiser makes `waiting` false, which replaces the explicit reset. That keeps the present meaning: a reading that stops at a refusal does not count as waiting, and only the branch where `at == stream.size()` assigns the flag from `reader.reading() || !in.empty()`. The comment on the member says this, since the parameter's explanation above the template goes away.

The smallest case deserves a look too. If the whole reading refuses the very first header, `whole` holds a single refusal, and a cut reading that is still waiting holds an empty list. Today the size test is 1 against 0 + 1, `b.back()` is safe because `b` has one element, and `std::equal` over an empty range is true, so the pair is accepted. The new lambda keeps the tests in the same order, with the size comparison before `back()`, so it never calls `back()` on an empty vector and gives the same answer.

`dump` has to follow, because it takes a vector of outcomes. I let it take a `Reading` and loop over `reading.outcomes`, which leaves its two calls alone. I considered printing the waiting flag there as well, but that would alter the failure output, and this work is about how the results are passed. The final loop that sends requests to the router also has to name `whole.outcomes`.

The fuzz target is itself the test, so no new case is needed. What must hold is that any input gives the same verdict as before, with the interesting inputs being a malformed header that never completes, a clean connection of several requests, and a stream that ends inside a body. The piece-size lambda keeps its formula, including the single-byte fallback when the second section is empty, so existing corpus entries still cut the stream at the same points.

@@ -76,11 +76,19 @@
     }
 };
 
+// What one pass over a connection's bytes gave.
+struct Reading
+{
+    std::vector<Outcome> outcomes;
+    // The bytes ran out inside a request; false when the pass stopped before their end.
+    bool waiting = false;
+};
+
 // For a failed comparison: what each reading gave.
-void dump(const char *title, const std::vector<Outcome> &outcomes)
+void dump(const char *title, const Reading &reading)
 {
     std::fprintf(stderr, "%s:\n", title);
-    for (const Outcome &o : outcomes) {
+    for (const Outcome &o : reading.outcomes) {
         if (o.refused)
             std::fprintf(stderr, "  refused %d\n", o.refused);
         else
@@ -131,13 +139,11 @@
 }
 
 // Feeds `stream` as the event loop does: a piece at a time (`piece` gives the next size, 0 for
-// as much as there is room for), every request taken as soon as it is whole. `waiting` tells
-// whether the bytes ended inside a request.
+// as much as there is room for), every request taken as soon as it is whole.
 template <class Piece>
-std::vector<Outcome> readConnection(const std::string &stream, Piece piece, bool &waiting)
-{
-    std::vector<Outcome> out;
-    waiting = false;
+Reading readConnection(const std::string &stream, Piece piece)
+{
+    Reading out;
     RequestReader reader(kMaxHead, kMaxBody);
     std::string in;
     size_t at = 0;
@@ -158,19 +164,19 @@
             }
             if (step == RequestReader::Step::Refused) {
                 KX_FUZZ_CHECK(reader.status() >= 400 && reader.status() <= 505);
-                out.push_back({reader.status(), {}});
+                out.outcomes.push_back({reader.status(), {}});
                 return out;
             }
             if (step == RequestReader::Step::Header) {
                 KX_FUZZ_CHECK(reader.headerTaken());
                 continue;
             }
-            out.push_back({0, reader.take()});
-            checkRequest(out.back().request);
+            out.outcomes.push_back({0, reader.take()});
+            checkRequest(out.outcomes.back().request);
             idle = true;
         }
         if (at == stream.size()) {
-            waiting = reader.reading() || !in.empty();
+            out.waiting = reader.reading() || !in.empty();
             return out;
         }
         const size_t room = reader.room(in);
@@ -340,24 +346,19 @@
     // request ends never depends on how the network cut it.
     // One thing may differ: a header that is already wrong but not yet complete is refused
     // at once when it comes whole, and only at its end (or its time-out) when it trickles in.
-    bool wholeWaits = false, cutWaits = false;
-    const std::vector<Outcome> whole = readConnection(
-        stream, [] { return size_t(0); }, wholeWaits);
+    const Reading whole = readConnection(stream, [] { return size_t(0); });
     size_t next = 0;
-    const std::vector<Outcome> cut = readConnection(
-        stream,
-        [&] {
-            if (s[1].empty()) return size_t(1);
-            return size_t((unsigned char)s[1][next++ % s[1].size()]) % 97 + 1;
-        },
-        cutWaits);
-    const auto sameUpToAnEarlyRefusal = [](const std::vector<Outcome> &a, bool aWaits,
-                                           const std::vector<Outcome> &b) {
-        return aWaits && b.size() == a.size() + 1 && b.back().refused &&
-               std::equal(a.begin(), a.end(), b.begin());
+    const Reading cut = readConnection(stream, [&] {
+        if (s[1].empty()) return size_t(1);
+        return size_t((unsigned char)s[1][next++ % s[1].size()]) % 97 + 1;
+    });
+    const auto sameUpToAnEarlyRefusal = [](const Reading &a, const Reading &b) {
+        return a.waiting && b.outcomes.size() == a.outcomes.size() + 1 &&
+               b.outcomes.back().refused &&
+               std::equal(a.outcomes.begin(), a.outcomes.end(), b.outcomes.begin());
     };
-    if (!(whole == cut || sameUpToAnEarlyRefusal(whole, wholeWaits, cut) ||
-          sameUpToAnEarlyRefusal(cut, cutWaits, whole))) {
+    if (!(whole.outcomes == cut.outcomes || sameUpToAnEarlyRefusal(whole, cut) ||
+          sameUpToAnEarlyRefusal(cut, whole))) {
         dump("read whole", whole);
         dump("read in pieces", cut);
         KX_FUZZ_CHECK(!"requests read whole and in pieces differ");
@@ -375,7 +376,7 @@
     post.body = rules;
     KX_FUZZ_CHECK(gFaulty->handle(post).status == 200);
 
-    for (const Outcome &o : whole) {
+    for (const Outcome &o : whole.outcomes) {
         if (o.refused) continue;
         const bool control = o.request.path.compare(0, 3, "/__") == 0;
         App &app = control || rules.empty() ? *gPlain : *gFaulty;
